The card flip test covers less than the cards promise. The only obstacle it turns over is rocks, so nothing pins that snow and red snow also go when a face-up card is turned, or that ice, ivy and rice stay. Turning back is tried from the face alone, although it should work from either side, and several checks look at one of a card's two pictures and skip the other. Please cover every prop and both directions, check both pictures wherever a side is checked during a flip, and lose no existing check.

The flip test opens with a single face-up card that carries rocks. It shows the overlay, calls TurnOver(0.5f), and expects the prop to be clear, no turn to be running, one stone sound and one burst. That is a good check, but it speaks for one prop out of nine. CardNode's own contract for TurnOver names three obstacles that go first: rocks, snow and red snow. Two of those three are not turned over in this test.

The other half of that contract is just as open. Ice, ivy and rice have overlays too, and a turn should leave them alone, because they are not locks. PropCardType describes rocks, snow and red snow as locked until or while something holds, and it describes ice, ivy and rice by what happens when they are played. If TurnOver cleared any overlay it found, the rocks check would still pass, so the present lines cannot tell a correct TurnOver from one that strips ice.

Turning back has a similar gap. The comment above the last step says that the turn goes to the other side whichever shows, but the only card it is tried on is face up at that moment. A TurnOverBack that always ended on the back would satisfy it.

The third weakness is in how a side is checked. At 10 frames the test asks only for isFront(). At 20 frames it asks for isFront() and both pictures. The card that is flipped twice is asked for isFront() and the face picture, but not the back. A card that left its back visible along with its face would get past the double-flip check, even though that is a natural way for an interrupted or repeated flip to go wrong.

For the props I need a table that says, for each one, whether it has an overlay, whether that overlay is a lock, and which sound clearing it makes. The overlay test already holds the table without the lock column. Copying it into the flip test would give two lists to keep in step whenever a prop is added, so I move it to namespace scope as kPropCases, add the lock column, and let both tests loop over it. The rows keep their order, overlay flags and sounds, so the overlay test runs the same cases as before.

I considered adding the turn-over checks to the overlay test's own loop instead. That would mix two questions, since that loop goes on to call ClearProp and count its effects, and a turn that had already removed the overlay would spoil the count. A separate test with a fresh card per row keeps each count simple.

In the new face-up test, each row makes a face-up card, calls ShowProp, notes the burst count, clears the sound record and calls TurnOver(0.5f). It expects no running turn and the face still showing. IsPropClear() must equal c.lock || !c.overlay, and the burst count must rise by one for a lock and by nothing otherwise. The ShowProp call matters, because a prop without its overlay already counts as clear. The rocks row carries every check of the old opening, with the burst count taken relative to the start of the row because the scene now holds bursts from earlier rows.

Take ice as an example. Under the present lines no card with ice is turned over in this test, so a TurnOver that removed it would go unnoticed. Under the new lines the ice row has overlay true and lock false, so IsPropClear() must be false, the burst count must equal before, and the plays of sound/water.mp3 must be 0. The same faulty TurnOver would make IsPropClear() true and fail at once. For snow, lock is true, so the prop must be clear, with one more burst and one play of sound/snow.mp3.

The sound check needs care for the rows without an overlay. Their sound name is empty, and plays("") counts every recorded sound, so comparing it with 0 would claim that a face-up TurnOver is silent altogether. Nothing I rely on promises that, so I check the sound only for rows with an overlay. The burst count and IsPropClear() are still checked on every row.

For the sides I add one helper to the fixture, expectSide, which compares isFront() with the wanted side, the face picture's visibility with the same value, and the back picture's with its opposite. It takes a short text for the failure message, since the same three lines now run at several moments. It replaces the hand-written side checks during the flip and after the double flip, so nothing that was asked before is lost, and the picture that used to be left out is now covered. I also use it at 32 frames, next to the existing checks that the turn has ended and the card lies flat.

Turning back gets its own test that starts once from the face and once from the back. Each card turns twice, so it reaches the other side and then returns. The existing step, in which a card that was turned over goes back, stays where it is, because it covers a TurnOver followed by a TurnOverBack, which the new test does not do.

The frame counts follow from the fixture's 60 frames a second. A turn of 0.3 seconds takes 18 frames and swaps near frame 9, so 5 frames lie safely before the swap and a further 15 bring the count to 20, two past the end. For a card that begins face down, the first turn must still show the back after 5 frames and must show the face, with isTurning() false, after 20. The present lines give no answer for that card, as TurnOverBack is never called on one. I assume the swap comes half-way here as it does for TurnOver; 5 frames leave enough room that a frame of rounding does not matter.

I leave one combination out on purpose: a face-down card that carries a lock. The contract suggests that the lock goes and the flip then starts, but how an overlay is shown over the back is something I would have to check first, and I do not want a test that rests on a guess. The task's promise about obstacles is about face-up cards, and that is what the new test pins down.

The old test name said two things at once, so with the face-up part in its own test I rename what remains after the face-down flip. A failure should now name the behaviour that broke, and inside the prop loop the prop's number or the text passed to expectSide says which row it was. Only test code is affected, and no program behaviour changes.

@@ -44,6 +44,12 @@
         scene()->addChild(card);
         card->SetFront(front);
         return card;
+    }
+    // Checks the side the card reports and that both of its pictures agree with it.
+    static void expectSide(const CardNode* card, bool front, const std::string& when) {
+        EXPECT_EQ(card->isFront(), front) << when;
+        EXPECT_EQ(card->getFaceSprite()->isVisible(), front) << when;
+        EXPECT_EQ(card->getBackSprite()->isVisible(), !front) << when;
     }
     // The explosion bursts the scene holds (a card's bursts go to its parent).
     int bursts() const {
@@ -77,20 +83,47 @@
     }
 }
 
-TEST_F(CardNodeTest, TurnOverFlipsOnlyAFaceDownCardAndClearsLocks) {
-    // Face up: no flip, but the rocks go (with their particles and sound).
-    CardNode* up = makeCard(PropRocks, true);
-    // The overlay has to be put on first: until then the prop counts as clear, and there would be
-    // nothing for TurnOver to remove.
-    up->ShowProp();
-    plays("");
-    up->TurnOver(0.5f);
-    EXPECT_TRUE(up->IsPropClear());
-    EXPECT_FALSE(up->isTurning());
-    EXPECT_TRUE(up->isFront());
-    EXPECT_EQ(plays("sound/stone.mp3"), 1);
-    EXPECT_EQ(bursts(), 1);
-
+// Every prop: whether it has an overlay, whether that overlay is a lock (which goes when the card
+// is turned over), and the sound of clearing it.
+const struct {
+    PropCardType prop;
+    bool overlay;
+    bool lock;
+    const char* sound;
+} kPropCases[] = {
+    {PropRocks, true, true, "sound/stone.mp3"},
+    {PropIce, true, false, "sound/water.mp3"},
+    {PropSnow, true, true, "sound/snow.mp3"},
+    {PropIvy, true, false, "sound/grass.mp3"},
+    {PropRice, true, false, "sound/water.mp3"},
+    {PropRedSnow, true, true, "sound/snow.mp3"},
+    {PropNone, false, false, ""},
+    {PropHammer, false, false, ""},
+    {PropIvyCopy, false, false, ""},
+};
+
+TEST_F(CardNodeTest, TurnOverOfAFaceUpCardOnlyClearsLocks) {
+    for (const auto& c : kPropCases) {
+        CardNode* card = makeCard(c.prop, true);
+        // The overlay has to be put on first: until then the prop counts as clear, and there
+        // would be nothing for TurnOver to remove.
+        card->ShowProp();
+        const int before = bursts();
+        plays("");
+        card->TurnOver(0.5f);
+        EXPECT_FALSE(card->isTurning()) << int(c.prop);
+        expectSide(card, true, "face up with prop " + std::to_string(int(c.prop)));
+        // A lock goes with its particles and sound; ice, ivy and rice stay on.
+        EXPECT_EQ(card->IsPropClear(), c.lock || !c.overlay) << int(c.prop);
+        EXPECT_EQ(bursts(), before + (c.lock ? 1 : 0)) << int(c.prop);
+        // An empty sound name would match any play, so rows without an overlay are left out.
+        if (c.overlay) {
+            EXPECT_EQ(plays(c.sound), c.lock ? 1 : 0) << int(c.prop);
+        }
+    }
+}
+
+TEST_F(CardNodeTest, TurnOverFlipsAFaceDownCardOnce) {
     // Face down: turns over in the given time, swapping sides half-way, and ends flat.
     CardNode* down = makeCard(PropNone, false);
     down->TurnOver(0.5f);
@@ -98,12 +131,11 @@
     // The flip takes 30 frames and swaps sides near frame 15, so the checks at 10 and 20 lie on
     // either side of the swap, and the one at 32 comes after the end.
     frames(10);
-    EXPECT_FALSE(down->isFront());
+    expectSide(down, false, "after 10 frames");
     frames(10);
-    EXPECT_TRUE(down->isFront());
-    EXPECT_TRUE(down->getFaceSprite()->isVisible());
-    EXPECT_FALSE(down->getBackSprite()->isVisible());
+    expectSide(down, true, "after 20 frames");
     frames(12);
+    expectSide(down, true, "after 32 frames");
     EXPECT_FALSE(down->isTurning());
     EXPECT_FLOAT_EQ(down->getRotation3D().y, 0);
 
@@ -116,9 +148,8 @@
         // Longer than a whole flip of 30 frames, so a wrongly started second one would have run
         // its course before the checks.
         frames(40);
-        EXPECT_TRUE(twice->isFront()) << "second flip after " << at << " frames";
-        EXPECT_TRUE(twice->getFaceSprite()->isVisible());
-        EXPECT_FALSE(twice->isTurning());
+        expectSide(twice, true, "second flip after " + std::to_string(at) + " frames");
+        EXPECT_FALSE(twice->isTurning()) << "second flip after " << at << " frames";
     }
 
     // Turning back goes to the other side whichever shows.
@@ -126,27 +157,31 @@
     EXPECT_TRUE(down->isTurning());
     // A turn of 0.3 seconds is 18 frames, so 20 see it finished.
     frames(20);
-    EXPECT_FALSE(down->isFront());
+    expectSide(down, false, "turned over and back");
     EXPECT_FALSE(down->isTurning());
 }
 
+TEST_F(CardNodeTest, TurnOverBackGoesToTheOtherSideFromEither) {
+    for (bool front : {true, false}) {
+        const std::string from = front ? "begun face up" : "begun face down";
+        CardNode* card = makeCard(PropNone, front);
+        // Two turns, so that each card also returns to the side it began with.
+        for (bool end : {!front, front}) {
+            card->TurnOverBack(0.3f);
+            EXPECT_TRUE(card->isTurning()) << from;
+            // The sides swap near frame 9 of 18, so after 5 frames the old one still shows, and
+            // after 20 the turn is over.
+            frames(5);
+            expectSide(card, !end, from + ", before the swap");
+            frames(15);
+            expectSide(card, end, from + ", after the turn");
+            EXPECT_FALSE(card->isTurning()) << from;
+        }
+    }
+}
+
 TEST_F(CardNodeTest, OverlaysAreShownOnceAndClearedOnlyWhenThere) {
-    const struct {
-        PropCardType prop;
-        bool overlay;
-        const char* sound;
-    } cases[] = {
-        {PropRocks, true, "sound/stone.mp3"},
-        {PropIce, true, "sound/water.mp3"},
-        {PropSnow, true, "sound/snow.mp3"},
-        {PropIvy, true, "sound/grass.mp3"},
-        {PropRice, true, "sound/water.mp3"},
-        {PropRedSnow, true, "sound/snow.mp3"},
-        {PropNone, false, ""},
-        {PropHammer, false, ""},
-        {PropIvyCopy, false, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPropCases) {
         CardNode* card = makeCard(c.prop, true);
         // Taken before the overlay is shown. Two calls to ShowProp may then add one child at most,
         // or none for props that have no overlay.
